The 207 cases check too little of what a monitor receives. A station's status section carries its state, state text, address, user name and state time. The case for a monitor that does not poll compares only the state text, and the department case accepts any non-empty 207 line and never reads the payload. A lost or stale address, user name or time would pass both. Please have these two cases check the whole status, and cover changes to each field: one at a time for two monitors, and several before a single Poll.

The status of a station is more than its text. LightClient.h lists five status fields: State, StateText, Address, UserName and StateTime. A monitor that receives a 207 gets all of them in the payload, so a test that looks at one field leaves the other four unchecked. That is the gap I want to close here.

The department case is the weakest. It sets the text of `third` to "busy", calls `ObjectStatusChanged`, and then checks `free->Expect(207, "Poll").size() > 0`. That proves a 207 came with some text on its line. It does not prove that the line names station 503, and the payload that follows the line is never read, so "busy" is never compared with anything.

The case for the monitor that does not poll is better, but still partial. Its `status` lambda changes only the state text, and the check after the alarms compares `StateTextOf(a->ReadPayload())` with "s999". The address, user name and time never change in that loop, so the case cannot tell whether they belong to the newest status or to an older one.

Two values show the difference. In the department case, a 207 whose line reads "501=LightClient" passes today, because the string is not empty. With the line compared to "503=LightClient" it fails. In the other case, suppose a payload combined the text "s999" with the address of change 0. Today that difference cannot arise in the data at all. With numbered fields the check expects "address999" and would report "address0".

I want one value that holds the five fields, so that a single `EXPECT_EQ` covers the section and a failure prints all of it. A small struct, `TStationStatus`, with `operator==` and a stream operator does this. The state has to be printed as an `int`, because a `uint8_t` would appear in the message as a character.

For decoding there are two options. One is to continue the manual parsing of `StateTextOf` for the remaining fields. That would repeat the field order and the encoding of a double in the test. The other is `TLightClient::ReadStatus`, which is public so that status records can be applied on their own, and which the desktop monitor's class inherits. I take the second, because it reads the payload as a real monitor would.

Using the production reader alone has a drawback. If the writer and the reader changed their layout together, the round trip would still succeed while monitors already installed would break. `StateTextOf` returns the text from its fixed place in the bytes, starting at offset 5, so `StatusOf` also compares the decoded text with the result of `StateTextOf`. The case that moves from `StateTextOf` to `StatusOf` therefore keeps the byte-level check it has today.

The object used for decoding should be a plain `TLightClient`, made with `TCustomSysObject::Create`, and not a `TServerLightClient`. The service's class is meant to ignore statuses that arrive from outside, so it is probably the wrong reader. A normal `TLightClient` has no list and no connection, so decoding into it has no effect on the harness.

On the sending side, `SetStatus` gives a station all five fields through its ordinary setters. The caller has to hold the object list lock, as the present cases do around `SetStateText`, and the comment on the helper says so. Setting every field explicitly also means that the expected value does not depend on what a new station happens to contain. That matters most for `StateTime`, which is set to the current time when a connection is linked.

In the department case, `third` is the station that the monitor `free` uses, so its state should be enabled and connected. The status I give it uses these two bits, and the payload must then equal the complete `busy` value. The check that `member` gets a 200 stays directly after it, so the case still proves that the other monitor is not told.

Field values need some care if they are compared exactly. The times are multiples of a quarter day, such as 45000.25, or whole days, such as 45000 plus the change number. A double holds these exactly, so plain equality is right and no tolerance is needed. After change 999 the expected time is 45999.

A new case then covers each field separately. It starts with a full status and changes one field per step: the state, the text, the address, the user name and the time. Two monitors poll after each step, and each must get a 207 for station 503 with exactly the status just set. If the server sent a status only when the text had changed, the state step would fail there, while a case that changes only texts would pass. Each step has a trace name, so a failure tells which field was involved.

The same case includes texts that could upset the transport. One contains an equals sign and a line break followed by "200 Ok", which must stay inside the payload and not be taken for a reply. Another has 5000 characters, more than the 4096 bytes that the test client reads at once, so its length needs more than one byte. The last step empties all texts and sets the state and the time to 0. A final Poll must answer 200, which shows that no payload bytes are left in the connection.

The second new case covers the opposite timing: the five fields change one after another, with a call to `ObjectStatusChanged` after each, before the monitor polls at all. The monitor should get one 207 that holds all five changes, followed by a 200. Only the test file changes. It gains `<ostream>` for the stream operator and `LightClient.h` because it now names `TLightClient` directly, and its opening comment mentions the status section.

@@ -1,16 +1,19 @@
 // Monitor logins in both clients modes, automatic stations, the department
-// filter of GetClients and 207, and department member changes, against the
-// monitor server on loopback and the embedded database.
+// filter of GetClients and 207, the status section of a 207, and department
+// member changes, against the monitor server on loopback and the embedded
+// database.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <ostream>
 #include <set>
 #include <thread>
 
 #include "ClientEvent.h"
 #include "GeneralSysObject.h"
+#include "LightClient.h"
 #include "PanicHarness.h"
 #include "TestBytes.h"
 
@@ -41,6 +44,44 @@
   return section.substr(5, n);
 }
 
+// The fields of a station's status section.
+struct TStationStatus {
+  uint8_t State = 0;
+  std::string StateText;
+  std::string Address;
+  std::string UserName;
+  double StateTime = 0;
+
+  bool operator==(const TStationStatus& other) const {
+    return State == other.State && StateText == other.StateText && Address == other.Address &&
+           UserName == other.UserName && StateTime == other.StateTime;
+  }
+  // For the message of a failed check.
+  friend std::ostream& operator<<(std::ostream& out, const TStationStatus& s) {
+    return out << "state " << static_cast<int>(s.State) << ", text '" << s.StateText << "', address '" << s.Address
+               << "', user '" << s.UserName << "', time " << s.StateTime;
+  }
+};
+
+// The whole status section of a 207, read by the class that the desktop
+// monitor derives from. The text must also be at its place in the bytes.
+TStationStatus StatusOf(const std::string& section) {
+  auto station = TCustomSysObject::Create<TLightClient>();
+  TBufferProtocol buffer = BufferOf(section);
+  station->ReadStatus(buffer, buffer.GetSize());
+  EXPECT_EQ(station->StateText(), StateTextOf(section));
+  return {station->State(), station->StateText(), station->Address(), station->UserName(), station->StateTime()};
+}
+
+// Gives the station every field of the status. REQUIRES: the object list lock.
+void SetStatus(TLightClient& station, const TStationStatus& status) {
+  station.SetState(status.State);
+  station.SetStateText(status.StateText);
+  station.SetAddress(status.Address);
+  station.SetUserName(status.UserName);
+  station.SetStateTime(status.StateTime);
+}
+
 }  // namespace
 
 TEST(ClientConnections, StaticLoginFailures) {
@@ -117,11 +158,14 @@
   EXPECT_EQ(ClientIds(*free), (std::vector<int32_t>{4, 501, 502, 503}));
 
   // Status events reach only the monitors that see the object.
+  const TStationStatus busy{TLightClient::kStateEnabled | TLightClient::kStateConnected, "busy", "address3", "user3",
+                            45000.25};
   h.list.Lock("test");
-  third.SetStateText("busy");
+  SetStatus(third, busy);
   h.connections->ObjectStatusChanged(third);
   h.list.Unlock("test");
-  EXPECT_EQ(free->Expect(207, "Poll").size() > 0, true);
+  EXPECT_EQ(free->Expect(207, "Poll"), "503=LightClient");
+  EXPECT_EQ(StatusOf(free->ReadPayload()), busy);
   EXPECT_EQ(member->Expect(200, "Poll"), "Ok");
   EXPECT_FALSE(member->ReadLine(200));  // no 208
 
@@ -239,9 +283,14 @@
   TServerLightClient& watched = h.AddStation(503, 3);
   h.Start();
   auto a = h.Connect("1");
+  // Every field but the state follows the number of the change.
+  auto numbered = [](int i) {
+    const std::string n = std::to_string(i);
+    return TStationStatus{TLightClient::kStateEnabled, "s" + n, "address" + n, "user" + n, 45000.0 + i};
+  };
   auto status = [&](int i) {
     TCriticalSectionLock hold(h.list.CriticalSection());
-    watched.SetStateText("s" + std::to_string(i));
+    SetStatus(watched, numbered(i));
     h.connections->ObjectStatusChanged(watched);
   };
   for (int i = 0; i < 1000; ++i) {
@@ -253,7 +302,7 @@
   // newest.
   for (const char* alarm : {"A249", "A499", "A749", "A999", "Last"}) EXPECT_EQ(a->Expect(201, "Poll"), alarm);
   EXPECT_EQ(a->Expect(207, "Poll"), "503=LightClient");
-  EXPECT_EQ(StateTextOf(a->ReadPayload()), "s999");
+  EXPECT_EQ(StatusOf(a->ReadPayload()), numbered(999));
   EXPECT_EQ(a->Expect(201, "Poll"), "Last");  // the alarm in progress, no more statuses
 }
 
@@ -316,6 +365,70 @@
   EXPECT_EQ(r.Text(), "Storm");
   ASSERT_EQ(got.size(), newest.size());
   for (const auto& [id, texts] : got) EXPECT_EQ(texts, std::vector<std::string>{newest[id]}) << id;
+}
+
+TEST(ClientConnections, AChangeOfAnyStatusFieldReachesEveryMonitor) {
+  TPanicHarness h(TestName(), false, false);
+  h.AddStation(501, 1);
+  h.AddStation(502, 2);
+  TServerLightClient& watched = h.AddStation(503, 3);
+  h.Start();
+  auto a = h.Connect("1");
+  auto b = h.Connect("2");
+  TStationStatus sent{TLightClient::kStateEnabled, "Ready", "address1", "user1", 45000.25};
+  struct {
+    const char* What;
+    std::function<void(TStationStatus&)> Edit;
+  } steps[] = {
+      {"first status", [](TStationStatus&) {}},
+      {"state", [](TStationStatus& s) { s.State = TLightClient::kStateEnabled | TLightClient::kStateAlarm; }},
+      {"text", [](TStationStatus& s) { s.StateText = "Busy"; }},
+      {"address", [](TStationStatus& s) { s.Address = "address2"; }},
+      {"user", [](TStationStatus& s) { s.UserName = "user2"; }},
+      {"time", [](TStationStatus& s) { s.StateTime = 45000.5; }},
+      // The text is payload, whatever it looks like and however long it is.
+      {"text like a reply", [](TStationStatus& s) { s.StateText = "a=b\r\n200 Ok\r\n"; }},
+      {"long text", [](TStationStatus& s) { s.StateText = std::string(5000, 'x'); }},
+      {"empty", [](TStationStatus& s) { s = TStationStatus(); }},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.What);
+    step.Edit(sent);
+    {
+      TCriticalSectionLock hold(h.list.CriticalSection());
+      SetStatus(watched, sent);
+      h.connections->ObjectStatusChanged(watched);
+    }
+    for (TTestLineClient* c : {a.get(), b.get()}) {
+      EXPECT_EQ(c->Expect(207, "Poll"), "503=LightClient");
+      EXPECT_EQ(StatusOf(c->ReadPayload()), sent);
+    }
+  }
+  for (TTestLineClient* c : {a.get(), b.get()}) EXPECT_EQ(c->Expect(200, "Poll"), "Ok");
+}
+
+TEST(ClientConnections, FieldsChangedOneAfterAnotherArriveInOneStatus) {
+  TPanicHarness h(TestName(), false, false);
+  h.AddStation(501, 1);
+  TServerLightClient& watched = h.AddStation(503, 3);
+  h.Start();
+  auto a = h.Connect("1");
+  {
+    TCriticalSectionLock hold(h.list.CriticalSection());
+    watched.SetState(TLightClient::kStateEnabled | TLightClient::kStateConnected);
+    h.connections->ObjectStatusChanged(watched);
+    watched.SetStateText("Ready");
+    h.connections->ObjectStatusChanged(watched);
+    watched.SetAddress("address1");
+    h.connections->ObjectStatusChanged(watched);
+    watched.SetUserName("user1");
+    h.connections->ObjectStatusChanged(watched);
+    watched.SetStateTime(45000.75);
+    h.connections->ObjectStatusChanged(watched);
+  }
+  EXPECT_EQ(a->Expect(207, "Poll"), "503=LightClient");
+  EXPECT_EQ(StatusOf(a->ReadPayload()), (TStationStatus{3, "Ready", "address1", "user1", 45000.75}));
+  EXPECT_EQ(a->Expect(200, "Poll"), "Ok");
 }
 
 TEST(ClientConnections, AStatusWakesTheWaitingMonitorsThatSeeItAndNotOnceItsObjectIsGone) {
